The drop tests should show that pictures in every format the program lists are placed when dropped from the disk. LocalFiles drops one plain PNG named blue.png and checks only its size and name, so a regression in how another format, a second suffix spelling or a suffix in capitals is imported could pass there unnoticed. Please cover the listed formats under their short, long and capital suffixes, and each TGA kind under a small and a capital suffix, comparing pixels. When a file is refused instead, the failure should show the program's own report.

The picture step in LocalFiles builds a QMimeData with one file URL, drops it, calls Placed() and compares the size with 30 x 20 and the name with the path. That establishes that a dropped PNG reaches the import and comes out with the right dimensions. It says nothing about the pixels, and it uses one format with one lower-case suffix.

The test data for more is already there. ListedFormatPictures() gives eight samples: PNG, JPEG, BMP, three TIFF files of which two are BigTIFF, GIF and WebP. ShowsListedFormatSample compares a picture with the sample, exactly or within a tolerance for a lossy format. TgaKinds() does the same job for TGA, with TgaExpectedPremultiplied and TgaVerdict to name what went wrong. What is missing is a convenient way to drop a file from the disk and get the placed picture back.

The fixture has DropFileRefused for a file that must be turned away, so I want its counterpart, DropFilePlaced. It takes a path, drops the file, waits, and returns the ScalableImage. Copying the drop sequence into each test would also work, but then each copy needs its own wait and its own failure message. With the helper, LocalFiles shrinks to one call plus its size check, and the name check moves into the helper, where it applies to each file dropped that way.

The wait needs some care. If a format is refused, the import gives a user report and no picture ever appears, so waiting for the picture alone would run to the time limit and then say nothing useful. DropFilePlaced therefore waits until either a report has been recorded or a ScalableImage exists. It clears the recorded reports first, so that one from an earlier step does not end the wait. A small ReportTexts method, shaped like ErrorTexts, puts the report texts into the failure message.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE for the null case and compares the name only when there is a picture. Callers then assert on the pointer before they touch the image. I leave message boxes out of the helper, because LocalFiles probably still has boxes from its earlier steps at that point. The two new tests start clean, and each can check at its end that no box came up.

For the suffixes I do not need a new table. The format field of a ListedFormatPicture is the toolkit writer's name, which is also the long spelling of the suffix where there are two. JPEG has suffix "jpg" and format "jpeg", so its files are sample.jpg, sample.jpeg and sample.JPG. For PNG both fields are "png", and removeDuplicates leaves sample.png and sample.PNG. The capital form is made from the short suffix only, which is enough to catch a comparison of suffixes that minds the case.

Take the JPEG as an example. With the present LocalFiles, a program that refused sample.jpeg would still pass, because the only picture dropped in that step is blue.png. With the new test, DropFilePlaced returns null for that file, the failure carries the report text, and the traces name both "JPEG" and "jpeg". If the file were placed with red and blue exchanged, its size would still be 16 x 8, so a size check alone would accept it, while ShowsListedFormatSample returns false.

TGA gets its own test because it is not in ListedFormatPictures() and has a better comparison. Each kind is written as small.tga and as CAPITALS.TGA. A kind such as "true colour 32, alpha, top right" that came in upside down would give the verdict "rows flipped" rather than "same", which tells the reader where to look. I allow a tolerance of 1 per channel, since the placed picture is held premultiplied and rounding may differ by one step. The expected pixels come from the format's description and not from any reader, so the check is independent of the decoder.

Both loops place many pictures in one window, so each round has to end with CancelScalableImage() and a successful Ticks(). Without that, the picture of the previous round would satisfy the wait at once and the next comparison could look at stale pixels. Rewriting the same file name between rounds should be harmless, since the placed picture holds its own copy of the image.

Nothing in the program changes, and no existing check is lost: the size check stays in LocalFiles and the path comparison runs inside the helper. I expect the new cases to pass as the program stands, because the picture reader probably goes by content for the formats that have a signature. The capital ".TGA" name is the case most worth watching, since TGA has no signature at its start and the name may play a part in recognising it.

@@ -128,6 +128,14 @@
     return texts;
   }
 
+  QStringList ReportTexts() const
+  {
+    QStringList texts;
+    for (auto const& report : mReports.mSeen)
+      texts << report.text;
+    return texts;
+  }
+
   QString LocalFile(QString const& name, QByteArray const& bytes)
   {
     const QString path = mFiles.filePath(name);
@@ -135,6 +143,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // The file dropped from the disk: the picture it started placing, named by
+  // its path. Null, with the reports in the failure, when it is not placed.
+  ScalableImage* DropFilePlaced(QString const& path)
+  {
+    mReports.mSeen.clear();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(DropOn(file));
+    EXPECT_TRUE(TickUntil([this] { return !mReports.mSeen.empty() || Canvas()->GetScalableImage(); }));
+    ScalableImage* pPlaced = Placed();
+    EXPECT_NE(nullptr, pPlaced) << ReportTexts().join('\n').toStdString();
+    if (pPlaced) {
+      EXPECT_EQ(path.toStdString(), pPlaced->GetName().toStdString());
+    }
+    return pPlaced;
   }
 
   // The file dropped from the disk: the import reports one error, word for
@@ -244,13 +269,9 @@
   EXPECT_EQ(capitalsPath, mpWindow->GetCurrentFile());
 
   // A picture is placed, named by its path.
-  QMimeData picture;
-  picture.setUrls({QUrl::fromLocalFile(png)});
-  EXPECT_TRUE(DropOn(picture));
-  ScalableImage* pPlaced = Placed();
+  ScalableImage* pPlaced = DropFilePlaced(png);
   ASSERT_NE(nullptr, pPlaced);
   EXPECT_EQ(QSize(30, 20), pPlaced->GetImage()->size());
-  EXPECT_EQ(png, pPlaced->GetName());
 }
 
 // Open and Import list every suffix the picture reader takes here, in both
@@ -284,6 +305,29 @@
       << import->nameFilters().value(0).toStdString();
   }
   EXPECT_TRUE(open->nameFilters().value(0).startsWith(QStringLiteral("All supported formats (*.bva *.psd ")));
+}
+
+// The listed formats are placed with their own pixels from the disk, under
+// each spelling of their suffix and in capitals.
+TEST_F(Drop, ListedFormatsArePlacedFromTheDisk)
+{
+  for (ListedFormatPicture const& listed : ListedFormatPictures()) {
+    SCOPED_TRACE(listed.what);
+    const QByteArray bytes = ListedFormatBytes(listed);
+    // The writer's name of a format is the long spelling ("jpeg", "tiff").
+    QStringList suffixes{QLatin1String(listed.suffix), QLatin1String(listed.format)};
+    suffixes << QString(QLatin1String(listed.suffix)).toUpper();
+    suffixes.removeDuplicates();
+    for (QString const& suffix : suffixes) {
+      SCOPED_TRACE(suffix.toStdString());
+      ScalableImage* pPlaced = DropFilePlaced(LocalFile(QStringLiteral("sample.") + suffix, bytes));
+      ASSERT_NE(nullptr, pPlaced);
+      EXPECT_TRUE(ShowsListedFormatSample(*pPlaced->GetImage(), listed.exact));
+      Canvas()->CancelScalableImage();
+      ASSERT_TRUE(Ticks());
+    }
+  }
+  EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
 TEST_F(Drop, ALowerCasePsdOpensAsAnArtwork)
@@ -318,6 +362,24 @@
   pPlaced = Placed();
   ASSERT_NE(nullptr, pPlaced);
   EXPECT_EQ(QSize(9, 7), pPlaced->GetImage()->size());
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+// Every kind of TGA file is placed with its own pixels from the disk, its
+// suffix in small letters or in capitals.
+TEST_F(Drop, TgaPicturesOfEveryKindArePlacedFromTheDisk)
+{
+  for (TgaKind const& kind : TgaKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (QString const& name : {QStringLiteral("small.tga"), QStringLiteral("CAPITALS.TGA")}) {
+      SCOPED_TRACE(name.toStdString());
+      ScalableImage* pPlaced = DropFilePlaced(LocalFile(name, TgaFile(kind)));
+      ASSERT_NE(nullptr, pPlaced);
+      EXPECT_EQ("same", TgaVerdict(TgaStoredPixels(*pPlaced->GetImage()), TgaExpectedPremultiplied(kind), 1));
+      Canvas()->CancelScalableImage();
+      ASSERT_TRUE(Ticks());
+    }
+  }
   EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
